The Power K module states several things more than once. The complex result is written to S.A and S.B by three separate pairs of assignments. Each division candidate is worked out in NearestRoot, which returns only a phase, so Compute has to derive the same point again. The three y/n parameters repeat one definition apart from the label. A later correction could easily reach one copy and miss another. Please have each of these stated once. Results, parameter definitions and the overflow error must stay as they are, including what the frame holds when that error is raised.

The module computes a modulus m and a phase theta for each treated sample and stores the result in S.A and S.B. The arithmetic is sound, and what bothers me is how often it is spelled out. NearestRoot builds every candidate point as m times cos and sin of a phase, measures its distance to the previous output, remembers the index j of the winner, and then evaluates the phase formula again to return an angle. Compute takes that angle and calculates cos and sin once more to obtain a point that the search already had.

The writes show the same repetition. There is one pair of assignments to S.A(i) and S.B(i) for the envelope, one for the normal output and one for nulling the samples between symbols. After the normal output, prevRe and prevIm are read back from the arrays, so the previous output travels as two loose doubles. The envelope case leaves through continue, which means that a reader has to check separately that it does not need prevRe and prevIm. It does not, because only NearestRoot uses them.

The natural remedy is a small value type for one complex sample, with a function that turns phase and modulus into such a sample and another that writes one to the frame. NearestRoot can then return the winning point itself, and Compute keeps a single variable, out, which holds the output just written and serves as the previous output on the next pass. I considered std::complex, but it would need another header and offers arithmetic that this code never uses. A struct with re and im, both zero by default, is enough.

The zero default matters. The comment in NearestRoot says that at the first sample the previous point is the origin, and today this comes from prevRe and prevIm starting at 0. A default-constructed sample gives the same origin, so that comment remains true. The header comment, however, names prevRe and prevIm as the path by which one output depends on the one before. Those names disappear, so the sentence has to describe the dependence in other terms.

Division by K = 2 makes a good check. Suppose the previous output is (-2, 0) and the input is (4, 0), without limiter or envelope. The modulus is 16 to the power 0.25, which is 2, and theta is 0. The candidates are about (2, 0) and (-2, 0), at squared distances of about 16 and 0, so j = 1 wins. The present code returns the phase kPi and Compute turns it into about (-2, 0). The new code returns the point already computed for j = 1 from the same phase expression and the same modulus, so the result is the same with one cos and sin pair fewer.

One detail in that search needs care. Today bestDistance starts at 1e300 and best starts at index 0, so if no distance compares as smaller, the first candidate is still returned. If I kept the sentinel and merely started with a default sample, that case would return the origin instead. It can arise with the limiter on, where m is 1 and the isfinite check cannot catch a phase that is not a number. I therefore accept the candidate for j = 0 unconditionally and compare only the later ones, which also makes the sentinel unnecessary.

Removing the sentinel cannot change which root wins for ordinary input either. It would matter only if squared distances reached 1e300, which requires moduli around 1e150. With K of 2 or more in division, m is at most the fourth root of the largest finite double, far below that. With K = 1 there is a single candidate, so there is nothing to choose between. Ties still go to the lowest j, because the comparison stays strict.

The phase for j = 0 also stays written as theta plus zero instead of being shortcut to theta. That may look pedantic, but adding zero turns a negative zero phase into a positive one, and the sign would otherwise show in the imaginary part. Keeping one expression for every j avoids the question altogether.

It is tempting to fold the nulling into the main loop as well, since both walk the frame. I decided against it because of the overflow error. Take a step of 4 and a sample at index 8 with modulus 2 and K = 1100 in multiplication without limiter: pow gives infinity and kOverflow is thrown. At that moment samples 0 and 4 are already replaced, while samples 1 to 3 still hold their input. A merged loop would have nulled them, which is a change in what the error leaves behind. The second loop therefore stays separate, and its comment should say why.

The test of step against 1 around that second loop can go, though. With a step of 1, i % step is 0 for every index, so the loop writes nothing. In a frame of 32 samples with a step of 4, samples 0, 4 and so on up to 28 survive and the other 24 become zero, as they do now. The cost is one idle pass over the frame when sampling is off, and with at most 8192 samples that is a fair price for less nesting.

The three y/n definitions in Describe differ only in their labels: the default, width, type and unit texts are identical. A helper that takes the label and supplies the rest leaves the texts passed to ParamDef exactly as they are, and the blanks must be preserved because the fields line up on screen. The two other definitions have their own defaults and types, so they continue to call ParamDef directly.

A test should pin down values that are compared before and after. I would cover the K = 2 division above with a preceding sample that fixes the previous output, and an envelope case: (3, 4) with K = 2 in multiplication gives 25 and 0 both now and afterwards. I would also cover a sampled frame whose in-between samples are zero, and an overflow in a sampled frame that leaves the untreated samples alone. Checking the parameter definitions after "BEGIN" guards the labels and padding. PowerK keeps its signature, so nothing that calls it has to change.

@@ -1,8 +1,8 @@
 /*
  * Raises the time samples to the power K or 1/K in polar form, rewriting S.A and S.B in place.
  * Compute checks K, brings the frame to the time domain, then walks it in steps of one sample or
- * one symbol. In division, each output depends on the one before it through prevRe and prevIm, so
- * the samples must be treated in rising order.
+ * one symbol. In division, each output is the root nearest the output before it, so the samples
+ * must be treated in rising order.
  */
 #include "modules/channel/power_k.h"
 
@@ -21,13 +21,18 @@
 
 namespace {
 
+// Definition of a yes/no parameter, N by default.
+std::string YesNoDef(const char* label) {
+  return ParamDef(label, "             N", " 1", "YYNN", "  ");
+}
+
 void Describe() {
   DescribeModule("Power K",
                  {ParamDef("Multiplication Division                  ", "MULTIPLICATION", "14", "FL00", "  "),
                   ParamDef("by K (integer)                           ", "             4", " 2", "EN+0", "  "),
-                  ParamDef("sampled    (y/n)                         ", "             N", " 1", "YYNN", "  "),
-                  ParamDef("limiter    (y/n)                         ", "             N", " 1", "YYNN", "  "),
-                  ParamDef("envelope   (y/n)                         ", "             N", " 1", "YYNN", "  ")});
+                  YesNoDef("sampled    (y/n)                         "),
+                  YesNoDef("limiter    (y/n)                         "),
+                  YesNoDef("envelope   (y/n)                         ")});
 }
 
 void Help() {
@@ -44,24 +49,38 @@
 // Anything but N counts as yes, a blank field included.
 bool Yes(int k) { return Trim(S.Param(k)) != "N"; }
 
-// Of the k phases theta + 2 pi j / k, the one whose point of modulus m lies nearest `prev`
+// One complex sample, the origin by default.
+struct Sample {
+  double re = 0, im = 0;
+};
+
+// The sample of phase theta and modulus m.
+Sample Polar(double theta, double m) { return {m * std::cos(theta), m * std::sin(theta)}; }
+
+// Writes sample i of the frame.
+void PutSample(int i, const Sample& s) {
+  S.A(i) = s.re;
+  S.B(i) = s.im;
+}
+
+// Of the k points of modulus m and phase theta + 2 pi j / k, the one nearest `prev`
 // (the lowest j among equals).
-double NearestRoot(double theta, double m, int k, double prevRe, double prevIm) {
+Sample NearestRoot(double theta, double m, int k, const Sample& prev) {
   // A phase is known only to within 2 pi, so dividing it by k leaves k candidates 2 pi / k apart,
   // 90 degrees for k = 4. At the first sample the previous point is the origin, all candidates are
   // equally far from it and only rounding can separate them.
-  int best = 0;
-  double bestDistance = 1e300;
+  Sample best;
+  double bestDistance = 0;
   for (int j = 0; j < k; ++j) {
-    const double t = theta + kPi * (2.0 * j) / k;
-    const double dx = m * std::cos(t) - prevRe, dy = m * std::sin(t) - prevIm;
+    const Sample root = Polar(theta + kPi * (2.0 * j) / k, m);
+    const double dx = root.re - prev.re, dy = root.im - prev.im;
     const double d = dx * dx + dy * dy;
-    if (d < bestDistance) {
+    if (j == 0 || d < bestDistance) {
       bestDistance = d;
-      best = j;
+      best = root;
     }
   }
-  return theta + kPi * (2.0 * best) / k;
+  return best;
 }
 
 void Compute() {
@@ -82,7 +101,7 @@
   // The exponent is halved below because a * a + b * b is already the squared modulus: for a = 3,
   // b = 4 and K = 2, 25^1 gives 5^2 = 25.
   const double e = division ? 1.0 / k : k;
-  double prevRe = 0, prevIm = 0;
+  Sample out;  // the last output, which the next division starts from
   for (int i = 0; i < S.N; i += step) {
     const double a = S.A(i), b = S.B(i);
     const double m = limiter ? 1 : std::pow(a * a + b * b, e / 2);
@@ -90,26 +109,18 @@
     // this one have already been replaced when the error is raised.
     if (!std::isfinite(m)) throw BasicError(kOverflow);
     if (envelope) {
-      S.A(i) = m;
-      S.B(i) = 0;
-      continue;
+      out = {m, 0};
+    } else {
+      const double theta = PhaseOf(a, b) * e;
+      out = division ? NearestRoot(theta, m, k, out) : Polar(theta, m);
     }
-    double theta = PhaseOf(a, b) * e;
-    if (division) theta = NearestRoot(theta, m, k, prevRe, prevIm);
-    S.A(i) = m * std::cos(theta);
-    S.B(i) = m * std::sin(theta);
-    prevRe = S.A(i);
-    prevIm = S.B(i);
+    PutSample(i, out);
   }
   // The loop above treated only multiples of step, so with a step of 4 samples 0, 4, 8 and so on
-  // survive and the rest are nulled.
-  if (step != 1) {
-    for (int i = 0; i < S.N; ++i) {
-      if (i % step != 0) {
-        S.A(i) = 0;
-        S.B(i) = 0;
-      }
-    }
+  // survive and the rest are nulled; with a step of 1 there is no rest. The nulling has its own
+  // loop because an overflow raised above leaves the samples not treated as they were.
+  for (int i = 0; i < S.N; ++i) {
+    if (i % step != 0) PutSample(i, Sample());
   }
 }
 
